The configuration-list tests state expectations as bare integer triples such as `{4, 1, 0}` and as the flag mask `0x82u`, so both the tests and their failure output are hard to read. The bounds test is also thin. It looks only at the last two of 64 entries, and because both placements are allowed, it cannot tell the limit of 32 candidates from the limit of 64 configurations. Please make expected and reported configurations readable, have the bounds test cover the whole list, and pin the candidate limit when one placement is allowed and when fewer dividers than the limit exist.

The helper `List()` turns each entry of `chip.configs` into a `std::vector<int>` holding the divider, the multiplier and a 1 or 0 for the placement. Only the helper's body and the comment above it give the order of these three numbers. A test that expects `{{4, 1, 0}, {4, 1, 1}, {8, 1, 0}, {8, 1, 1}}` therefore sends its reader back to that comment before the expectation means anything.

The same loss happens when a check fails. googletest prints nested vectors of integers as nested braces, so a missing outside entry for divider 8 shows up as a missing `{ 8, 1, 1 }`. The two 1s in that triple mean different things, and nothing in the output says which is the multiplier and which is the placement.

The bounds test has a more substantial weakness. It gives the VCO 40 dividers, 2 to 41, and expects `configCount` to be 64. It then checks that entries 62 and 63 both have divider 33 and that entry 63 is outside. The first 62 entries are not examined, so a duplicated, skipped or misplaced divider among them passes unnoticed as long as the count and the tail come out right.

That test also cannot separate two limits. The header declares `kMaxCandidates` as 32 and `kMaxConfigs` as 64, and with both placements allowed each candidate yields two entries. Thirty-two candidates then fill exactly 64 entries, so a build that ignored the candidate limit and simply stopped at 64 entries would give the same list. Only a chip that takes one entry per candidate can show the difference.

For readability I want a small value type in the test file, with a divider, a multiplier and an outside flag, plus two short functions that build it. An expected list then reads `Inside(4), Outside(4), Inside(8), Outside(8)`, and the doubled output reads `Outside(1, 2)`. The multiplier defaults to 1 in `Outside`, because the doubled output is the only expected entry with another value.

The type needs equality and a stream operator. Headers that this file includes already use C++20 concepts, so a defaulted `operator==` is available. googletest picks up `operator<<` by argument-dependent lookup, which turns the entry for divider 8 into `outside /8` and the doubled one into `outside /1 x2` in a failure message. The operator needs `<ostream>`, which I include explicitly.

I considered keeping the integer triples and naming only the third column with constants. That would help the source a little but leave the failure output as it is. Comparing `ChipConfigEntry` objects directly is no better: that struct also carries a PD frequency, a modulus, prescaler text and bands, and these lists are about the divider setting alone. `ChipConfigEntry::Describe()` is not suitable for printing either, because its header comment says that it marks the entry as described.

For the bounds I want to compare the full list. With 40 dividers and both placements, the expected list runs from divider 2 to divider 33, inside before outside for each divider. The inside-first order is what the test with dividers 4 and 8 already pins, and the end at 33 is what the present tail checks already require. Thirty-two distinct dividers starting at 2 end at 33, so the stricter expectation agrees with both.

As an example, suppose the list held divider 5 twice and left out divider 6, while still ending with 33 in entries 62 and 63. Under the present checks the count is 64, both tail dividers are 33 and entry 63 is outside, so the test passes. Under the full comparison the list differs at the place where `Inside(6)` is expected, and the test fails.

The one-placement case uses the same 40 dividers with `presenceMask` set to `kVCODivOutside`. Each candidate now gives one entry, so the expected result is 32 outside entries with dividers 2 to 33. If the candidate limit were missing, all 40 dividers would fit into the 64 places and the list would run to 41. The present test has no input that exposes this. I repeat the check with a mask of 0, which the existing placement test shows to give inside entries only.

A case just under the limit completes the picture. With 31 dividers, 2 to 32, each one fits the design and the limit is not reached, so both placements give 62 entries ending with divider 32. This guards against a candidate being dropped when there is one divider fewer than the limit. The three bounds tests share the same VCO range, output range and PD frequency, so I put that setup into one fixture helper that takes the divider count.

`List()` reads as many entries as `configCount` says, and the array has room for 64. In the bounds tests I therefore assert the count before comparing the list, so a count that ran past the array stops the test there and does not lead to a read beyond the end. The count check also gives a short message of its own, which is useful because googletest abbreviates long containers when it prints them.

The multi-band test masks the flags with `0x82u` and compares the result with `0x82u` or `0x80u`. According to the header, 0x80 is `kMultiband` and 0x2 is `kDividerOutside`, and `IsMultiband()` and `IsOutside()` test exactly these bits. I replace each masked comparison with the two predicates, which demand the same bit values and report separately which of them is wrong. I leave the divider checks there as they are and do not route that test through `List()`, because it says nothing today about the multiplier of a multi-band entry.

No present expectation gets weaker. The three placement lists and the multiplied-output list keep their values entry by entry, and the tail checks of the bounds test are contained in the full comparison. The new expectations follow from the limits in the header and from the order that the existing tests establish, so they should hold for the program as it stands. The work stays inside the test code and does not touch the library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 namespace {
 
 using Reasons = std::vector<std::string>;
+
+// The VCO divider setting of one configuration; the stream form appears in failure messages.
+struct Setting {
+  int divider = 1;
+  int multiplier = 1;
+  bool outside = false;
+
+  bool operator==(const Setting&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Setting& s) {
+    out << (s.outside ? "outside /" : "inside /") << s.divider;
+    if (s.multiplier != 1) out << " x" << s.multiplier;
+    return out;
+  }
+};
+using Settings = std::vector<Setting>;
+
+Setting Inside(int divider) { return {divider, 1, false}; }
+Setting Outside(int divider, int multiplier = 1) { return {divider, multiplier, true}; }
 
 // An integer-N chip without prescaler options, so that every configuration
 // the VCO offers passes the design-type check and stays in the list.
@@ -39,12 +58,21 @@
     design.minOutputFrequency = low;
     design.maxOutputFrequency = high;
   }
-  // (divider, multiplier, outside) of each configuration.
-  std::vector<std::vector<int>> List() const {
-    std::vector<std::vector<int>> out;
-    for (int i = 0; i < chip.configCount; ++i)
-      out.push_back(
-          {chip.configs[i].vcoDivider, chip.configs[i].vcoMultiplier, chip.configs[i].IsOutside() ? 1 : 0});
+  // A VCO with `count` dividers 2, 3, 4 and so on, and a design of 1.00 to 1.01 MHz that each of them fits.
+  void ConsecutiveDividers(int count) {
+    VCOShortform& v = Vco(1e3, 1e12, {});
+    v.dividers.dimension(count);
+    for (int i = 0; i < count; ++i) v.dividers[i] = i + 2;
+    Range(1e6, 1.01e6);
+    design.pdFrequency = 1e3;
+  }
+  // The divider setting of each configuration, in list order.
+  Settings List() const {
+    Settings out;
+    for (int i = 0; i < chip.configCount; ++i) {
+      const ChipConfigEntry& c = chip.configs[i];
+      out.push_back({c.vcoDivider, c.vcoMultiplier, c.IsOutside()});
+    }
     return out;
   }
 
@@ -68,14 +96,14 @@
   Range(520e6, 560e6);
   ASSERT_EQ(chip.CheckCompatibility(&design, &reasons), 1);
   EXPECT_EQ(chip.defaultConfigOnly, 0);
-  EXPECT_EQ(List(), (std::vector<std::vector<int>>{{4, 1, 0}, {4, 1, 1}, {8, 1, 0}, {8, 1, 1}}));
+  EXPECT_EQ(List(), (Settings{Inside(4), Outside(4), Inside(8), Outside(8)}));
   // One placement allowed: no duplicates.
   chip.presenceMask = PLLChipShortform::kVCODivOutside;
   ASSERT_EQ(chip.CheckCompatibility(&design, &reasons), 1);
-  EXPECT_EQ(List(), (std::vector<std::vector<int>>{{4, 1, 1}, {8, 1, 1}}));
+  EXPECT_EQ(List(), (Settings{Outside(4), Outside(8)}));
   chip.presenceMask = 0;
   ASSERT_EQ(chip.CheckCompatibility(&design, &reasons), 1);
-  EXPECT_EQ(List(), (std::vector<std::vector<int>>{{4, 1, 0}, {8, 1, 0}}));
+  EXPECT_EQ(List(), (Settings{Inside(4), Inside(8)}));
 }
 
 // 2.2 to 2.4 GHz: the doubled output (VCO 1.1 to 1.2 GHz), divider 2 (4.4 to 4.8 GHz) and 4 (8.8 to 9.6 GHz).
@@ -83,21 +111,51 @@
   Vco(1e9, 10e9, {2, 4}, VCOShortform::kOptionDoubler);
   Range(2.2e9, 2.4e9);
   ASSERT_EQ(chip.CheckCompatibility(&design, &reasons), 1);
-  EXPECT_EQ(List(), (std::vector<std::vector<int>>{{1, 2, 1}, {2, 1, 0}, {4, 1, 0}}));
-}
-
-// Every one of 40 dividers fits 1.00 to 1.01 MHz; at most 32 candidates, 64 configurations.
+  EXPECT_EQ(List(), (Settings{Outside(1, 2), Inside(2), Inside(4)}));
+}
+
+// Every one of 40 dividers fits; at most 32 candidates (2 to 33), 64 configurations.
 TEST_F(Configurations, CandidatesAndConfigurationsAreBounded) {
-  VCOShortform& v = Vco(1e3, 1e12, {});
-  v.dividers.dimension(40);
-  for (int i = 0; i < 40; ++i) v.dividers[i] = i + 2;
-  Range(1e6, 1.01e6);
-  design.pdFrequency = 1e3;
-  ASSERT_EQ(chip.CheckCompatibility(&design, &reasons), 1);
-  EXPECT_EQ(chip.configCount, 64);
-  EXPECT_EQ(chip.configs[62].vcoDivider, 33);
-  EXPECT_EQ(chip.configs[63].vcoDivider, 33);
-  EXPECT_TRUE(chip.configs[63].IsOutside());
+  ConsecutiveDividers(40);
+  ASSERT_EQ(chip.CheckCompatibility(&design, &reasons), 1);
+  ASSERT_EQ(chip.configCount, 64);
+  Settings expected;
+  for (int d = 2; d <= 33; ++d) {
+    expected.push_back(Inside(d));
+    expected.push_back(Outside(d));
+  }
+  EXPECT_EQ(List(), expected);
+}
+
+// With one entry per candidate the list has room for all 40, so the candidate limit alone ends it.
+TEST_F(Configurations, CandidatesAreBoundedWithOnePlacement) {
+  ConsecutiveDividers(40);
+  Settings outside, inside;
+  for (int d = 2; d <= 33; ++d) {
+    outside.push_back(Outside(d));
+    inside.push_back(Inside(d));
+  }
+  chip.presenceMask = PLLChipShortform::kVCODivOutside;
+  ASSERT_EQ(chip.CheckCompatibility(&design, &reasons), 1);
+  ASSERT_EQ(chip.configCount, 32);
+  EXPECT_EQ(List(), outside);
+  chip.presenceMask = 0;
+  ASSERT_EQ(chip.CheckCompatibility(&design, &reasons), 1);
+  ASSERT_EQ(chip.configCount, 32);
+  EXPECT_EQ(List(), inside);
+}
+
+// One divider fewer than the candidate limit: all 31 (2 to 32) stay.
+TEST_F(Configurations, DividersBelowTheBoundAllStay) {
+  ConsecutiveDividers(31);
+  ASSERT_EQ(chip.CheckCompatibility(&design, &reasons), 1);
+  ASSERT_EQ(chip.configCount, 62);
+  Settings expected;
+  for (int d = 2; d <= 32; ++d) {
+    expected.push_back(Inside(d));
+    expected.push_back(Outside(d));
+  }
+  EXPECT_EQ(List(), expected);
 }
 
 TEST_F(Configurations, NoSettingFitsLeavesTheDefault) {
@@ -124,8 +182,10 @@
   ASSERT_EQ(chip.configCount, 2);
   const ChipConfigEntry& outside = chip.configs[0];
   const ChipConfigEntry& inside = chip.configs[1];
-  EXPECT_EQ(outside.flags & 0x82u, 0x82u);
-  EXPECT_EQ(inside.flags & 0x82u, 0x80u);
+  EXPECT_TRUE(outside.IsMultiband());
+  EXPECT_TRUE(outside.IsOutside());
+  EXPECT_TRUE(inside.IsMultiband());
+  EXPECT_FALSE(inside.IsOutside());
   EXPECT_EQ(outside.vcoDivider, 2);
   EXPECT_EQ(inside.vcoDivider, 2);
   EXPECT_EQ(outside.bands.count, 3);
